When the view scrolls under a held selection drag, the selection does not keep up properly. Turning the wheel mid-drag leaves it where it was until the mouse moves, and if the host follows drags and Shift has been let go, the wheel goes to the host instead. Auto-scroll past the top or bottom forgets a double or triple click and cuts into the word or line first clicked. While a local selection is held, the wheel should scroll locally and the selection should follow at once, and both kinds of scrolling should keep word and line selections whole.

A local selection drag can be moved on in two ways today: by the pointer moving, and by the auto-scroll clock while the pointer is outside the grid. The wheel is a third way the text can move under the pointer, but it does not touch the selection at all. The two existing ways also disagree about what the gesture is. I want one rule for all three: the selection reaches from where the gesture began to where the view now puts it, in the unit that the press chose.

The move handler already has that rule. It switches on selectionGranularity_: a character drag sets the anchor and the current cell, a word drag passes the word under the pointer through extendWordSelection, and a line drag calls extendLineSelection with the row. Both extended forms start from initialSelectionRange_, so dragging back past the start keeps the first word or line.

autoScrollStep ignores all of that. Whatever the granularity, it sets a TextSelection from *selectionAnchor_ to the edge of the last or first row in view. The anchor is the clicked cell, not the start or end of the word around it. So the first auto-scroll step of a word or line drag replaces a correct selection with one that cuts through the text first clicked.

Take a grid of 80 by 24 with 100 scrollback rows, and a double click at row 95, column 12, on a word covering columns 10 to 15. The pointer is held below the grid, and a step brings the scroll offset to 10, so the last row in view is 113. The present code selects from row 95, column 12 to row 113, column 79, and columns 10 and 11 are lost. With the shared rule the selection starts at column 10 and still ends at row 113, column 79. Scrolling upward loses the other side: with the same offset the first row in view is 90, and the present selection runs between row 95, column 12 and row 90, column 0, leaving out columns 13 to 15.

The wheel has a different gap. Its local branch calls userScrollUp or userScrollDown and returns. Suppose a character press at row 95, column 12, a scroll offset of 10, and the wheel then moving the view three lines toward older text without the pointer moving. The cell under the pointer is now row 92, column 12, but no selection exists until the next move event. If the button is released first, the release compares row 92 with the anchor's row 95, sees a different cell, and does not treat the gesture as a plain click, although nothing has been selected. After the change the wheel itself selects between row 95, column 12 and row 92, column 12.

The wheel also chooses its destination without asking whether a local drag is in progress. It checks only mouseDrags and the modifiers. When the host follows drags, a user starts a local selection with Shift held; if Shift is let go midway, the moves still extend the selection, because they follow the anchor, while the wheel turns into host reports. The gesture should own the wheel in the same way as it owns the moves.

My solution is to take the granularity switch out of the move handler and put it in a file-local function, growSelection, which receives the screen, the granularity, the anchor, the initial range and the target cell. Moves, wheel turns and auto-scroll steps then differ only in the cell they pass. A member function would read slightly shorter, but it would need a declaration in the class, and nothing about this logic needs private access: SelectionGranularity is public and the other arguments are plain values. Patching the word and line cases into autoScrollStep alone would leave two copies of the rule to drift apart again, and the wheel would need a third.

For auto-scroll I keep the existing target cells: the last column of the last row when going down, and column 0 of the first row when going up, both read after the scroll. A character drag therefore gets exactly the selection it gets today. A line drag uses only the row of that cell. A word drag takes the word touching the edge, which matters when the anchor itself lies beyond that edge, since then the selection ends in the middle of the edge row's last or first word unless the whole word is taken.

The word lookup needs some care. selectWord puts its result in the screen's selection, so if it finds nothing, whatever was selected before could be mistaken for the word. This is probably possible on a scrollback row narrower than the grid, because those rows keep their own widths and the last column may lie past their end. So a small helper, wordAt, clears the selection first and falls back to the single cell when no word results. The cost is one more selection announcement per word move, in a path that already sets the selection twice.

The initial range can in theory be missing in a word gesture, if the double click found no word. The move handler then does nothing, while auto-scroll selects from the anchor. In the shared function I use the clicked cell as the initial range in that case, so a drag always has a starting point. For a move this is a slight difference, but only where the drag was otherwise dead; a line press always stores its range.

For the wheel I treat the selection as held when no click is being reported, selectionAnchor_ is set and the event says that the left button is down. Checking reportingClick_ first follows the order that the moves use. The button check protects against an anchor whose release never arrived: without it, such an anchor would keep the wheel from the host indefinitely. With no held selection, the choice between reports and local scrolling is the same as before.

The wheel grows the selection only if the scroll offset has really changed. At the top of the scrollback, or at the bottom with nothing below, the cell under the pointer is the same as before, and a press followed by a useless wheel turn should not create a one-cell selection. If the user scrolls away and then back to the press cell, the selection shrinks to that one cell, just as when the pointer is moved back, and the release there clears it. The comment at the release should say that it compares buffer cells, because a still pointer no longer implies a plain click.

Tests should pin the auto-scroll result for word and line drags in both directions with a hand-stepped clock, checking that the whole first word or row stays selected, and that a character drag still ends at the same edge cells. The wheel needs a case with the left button held and no move, one at the scroll limit that leaves the selection empty, and one with host drags on and Shift released midway that checks for local scrolling and no bytes sent. A wheel event without the left button should still send its reports to a host that follows drags.

The remaining point is the comment at the top, which says that the wheel makes its own choice between reports and scrolling. That stops being true while a local selection is held, so it has to state the exception. Press handling, click counting and the starting and stopping of the auto-scroll clock need no change, since the anchor is already a buffer cell and stays on its text however the view scrolls.

@@ -3,7 +3,9 @@
  * through to its end. A left press either sends a report and sets reportingClick_, or sets
  * selectionAnchor_ and how the selection grows; moves and the release follow whichever was set,
  * not the modes at that moment alone. A drag beyond the top or bottom also scrolls by a clock. The
- * wheel makes its own choice between reports and scrolling.
+ * wheel makes its own choice between reports and scrolling, except while a local selection is held:
+ * then it scrolls. Whatever scrolls the view under that selection, the selection follows, by the
+ * characters, words or lines it began with.
  */
 #include "TavrenANSI/view/TerminalKeyView.h"
 
@@ -17,6 +19,41 @@
 #include <cmath>
 
 namespace tavren {
+
+namespace {
+
+// The word around a position, or the cell alone where the screen finds none. selectWord leaves its
+// result in the screen's selection, so the old selection goes first; it must not pass for the word.
+TextSelection wordAt(ANSIScreen& screen, CellPosition p)
+{
+    screen.setSelection(std::nullopt);
+    screen.selectWord(p);
+    return screen.selection().value_or(TextSelection { p, p });
+}
+
+// Takes the selection of a held drag to the cell `p`, in the unit the press chose. Moves, wheel turns
+// and auto-scroll steps all come here, so they cannot disagree about what the gesture selects.
+void growSelection(ANSIScreen& screen, TerminalKeyView::SelectionGranularity granularity,
+    CellPosition anchor, const std::optional<TextSelection>& initial, CellPosition p)
+{
+    // A press that found no word still has the cell it fell on to grow from.
+    const TextSelection first = initial.value_or(TextSelection { anchor, anchor });
+    switch (granularity) {
+    case TerminalKeyView::SelectionGranularity::character:
+        screen.setSelection(TextSelection { anchor, p });
+        break;
+    case TerminalKeyView::SelectionGranularity::word:
+        // Widened to hold the first word too: dragging back past the start never loses the word
+        // first clicked.
+        screen.setSelection(TerminalKeyViewLayout::extendWordSelection(first, wordAt(screen, p)));
+        break;
+    case TerminalKeyView::SelectionGranularity::line:
+        screen.setSelection(TerminalKeyViewLayout::extendLineSelection(first, p.row, screen.width()));
+        break;
+    }
+}
+
+} // namespace
 
 bool TerminalKeyView::forcesLocal(Qt::KeyboardModifiers modifiers) const
 {
@@ -159,27 +196,7 @@
 
     const CellPosition p
         = TerminalKeyViewLayout::bufferCell(point, font_.characterWidth, font_.lineHeight, screen_);
-    switch (selectionGranularity_) {
-    case SelectionGranularity::character:
-        screen_.setSelection(TextSelection { *selectionAnchor_, p });
-        break;
-    case SelectionGranularity::word:
-        if (!initialSelectionRange_)
-            break;
-        // selectWord leaves its result in the screen's selection, which is then widened to hold
-        // the first word too. Dragging back past the start therefore never loses the word first
-        // clicked.
-        screen_.selectWord(p);
-        if (screen_.selection())
-            screen_.setSelection(
-                TerminalKeyViewLayout::extendWordSelection(*initialSelectionRange_, *screen_.selection()));
-        break;
-    case SelectionGranularity::line:
-        if (initialSelectionRange_)
-            screen_.setSelection(
-                TerminalKeyViewLayout::extendLineSelection(*initialSelectionRange_, p.row, screen_.width()));
-        break;
-    }
+    growSelection(screen_, selectionGranularity_, *selectionAnchor_, initialSelectionRange_, p);
 }
 
 void TerminalKeyView::mouseReleaseEvent(QMouseEvent* event)
@@ -192,7 +209,8 @@
     if (!reportingClick_) {
         stopAutoScroll();
         // A release in the cell of the press is a plain click: it clears the selection and leaves
-        // PRIMARY alone. Word and line selections are published even without a move.
+        // PRIMARY alone. Word and line selections are published even without a move. The cells are
+        // buffer cells, so a pointer that stood still while the wheel scrolled ends a drag here.
         if (selectionGranularity_ == SelectionGranularity::character && selectionAnchor_
             && TerminalKeyViewLayout::bufferCell(point, font_.characterWidth, font_.lineHeight, screen_)
                 == *selectionAnchor_)
@@ -223,13 +241,25 @@
     // A notch of a mouse wheel is one line; a touchpad gives pixels.
     const bool precise = !event->pixelDelta().isNull();
     double dy = precise ? event->pixelDelta().y() : event->angleDelta().y() / 120.0;
+    // A held local selection keeps the wheel as it keeps the moves, even if Shift is let go midway.
+    // The button is checked too, so an anchor whose release never came does not hold the wheel back.
+    const bool selecting
+        = !reportingClick_ && selectionAnchor_ && event->buttons().testFlag(Qt::LeftButton);
     // Click reports alone do not give the host the wheel; that takes the drag mode.
-    if (!screen_.modes().mouseDrags || forcesLocal(event->modifiers())) {
+    if (selecting || !screen_.modes().mouseDrags || forcesLocal(event->modifiers())) {
+        const int offsetBefore = screen_.scrollOffset();
         const int lines = TerminalKeyViewLayout::localWheelLines(dy);
         if (lines > 0)
             screen_.userScrollUp(lines);
         else if (lines < 0)
             screen_.userScrollDown(-lines);
+        // The pointer now lies on other text without having moved. At the end of the scrollback
+        // nothing has shifted, and a mere press must not become a selection of one cell.
+        if (selecting && screen_.scrollOffset() != offsetBefore) {
+            const CellPosition p = TerminalKeyViewLayout::bufferCell(
+                event->position(), font_.characterWidth, font_.lineHeight, screen_);
+            growSelection(screen_, selectionGranularity_, *selectionAnchor_, initialSelectionRange_, p);
+        }
         return;
     }
     // Pixels become lines: 8 pixels at a line height of 16 are half a line, so two such events
@@ -275,23 +305,20 @@
 
 void TerminalKeyView::autoScrollStep(bool down)
 {
-    if (down) {
+    if (down)
         screen_.userScrollDown(1);
-        if (selectionAnchor_) {
-            // The last row in view: 100 scrollback rows, offset 10 and height 24 give row 113. It
-            // is read after the scroll, so the selection takes in the row just uncovered.
-            const int row
-                = static_cast<int>(screen_.scrollbackCount()) - screen_.scrollOffset() + screen_.height() - 1;
-            screen_.setSelection(TextSelection { *selectionAnchor_, { row, screen_.width() - 1 } });
-        }
-    } else {
+    else
         screen_.userScrollUp(1);
-        if (selectionAnchor_) {
-            // The first row in view, selected from column 0 since the drag runs upwards.
-            const int row = static_cast<int>(screen_.scrollbackCount()) - screen_.scrollOffset();
-            screen_.setSelection(TextSelection { *selectionAnchor_, { row, 0 } });
-        }
-    }
+    if (!selectionAnchor_)
+        return;
+    // Read after the scroll, so the selection takes in the row just uncovered.
+    const int firstRow = static_cast<int>(screen_.scrollbackCount()) - screen_.scrollOffset();
+    // Downwards the end of the last row in view: 100 scrollback rows, offset 10 and height 24 give
+    // row 113. Upwards the start of the first row in view.
+    const CellPosition edge = down
+        ? CellPosition { firstRow + screen_.height() - 1, screen_.width() - 1 }
+        : CellPosition { firstRow, 0 };
+    growSelection(screen_, selectionGranularity_, *selectionAnchor_, initialSelectionRange_, edge);
 }
 
 } // namespace tavren
